When a carousel's scroll view does not stand in the middle of the screen, the card gap is fitted only to the nearer side of the screen. On the farther side, a card at rest can still be cut by the edge, which is what the spacing is meant to prevent. Choose the gap so that cards beside the middle one are whole or out of sight on both sides, and lay the row out again when a resize moves just one side. Off-centre rows may become wider as a result. A centred row should keep the gap it gets today.

The gap comes from one number. halfScreen() takes the distances from the middle of the list to the right and left edges of the visible rect and returns the smaller one. spaceCards() passes that number to fittedGap(), which widens the gap until no card stands across an edge at that distance. If the list is in the middle of the screen, both distances are equal and one number is enough. If it is not, the farther edge takes no part in the calculation.

The nearer side is not a safe stand-in for the farther one. It would be if a card could only be too wide for the space, but a card counts as good in two ways here: whole on the screen, or completely past the edge. A card that is just out of sight at the nearer distance can be cut in half at the farther one. Cards stand on either side of the middle one once the list is scrolled, so the same gap has to suit both edges.

Take a screen from -9 to 9, a view at x = 1, a least gap of 5, a half card of 1.5 and 3 cards. The right side is 8 away and the left side is 10 away. Today the fit uses 8: card 1 spans 3.5 to 6.5 and is whole, card 2 spans 8.5 to 11.5 and is out of sight, so the gap stays 5. On the left, that same card 2 lies across the edge at 10. With both sides considered, the gap becomes (10 + 1.5 + 0.05) / 2 = 5.775. Card 1 then spans 4.275 to 7.275, which is whole on both sides, and card 2 starts at 10.05, which is past both edges.

Fitting each side once is not always enough, because widening for one side can push a nearer card onto the other edge. With 7 on the left, 10.5 on the right and the same cards, the left side accepts 5. The right side then asks for 12.05 / 2 = 6.025, and at that gap card 1 reaches 7.525 and is cut on the left. A second round widens the gap to 8.55, where card 1 spans 7.05 to 10.05: out of sight on the left and whole on the right. So I repeat the two fits until a round leaves the gap unchanged.

The repetition ends because fittedGap() never returns less than the gap it is given, and once the first neighbour is past the farther edge nothing is cut any more. The result is also still the smallest suitable gap, apart from the clearance. Each widening happens only because some card is cut on one side, and that card stays cut at every gap between the old value and the point where it leaves the screen. The order of the two sides therefore does not matter for the result.

I keep fittedGap() as it is and call it once per side. It is public and static, and a test already calls it with a least gap, a half screen, a half card and a count, so its signature and its answers have to stand. The two-sided loop needs nothing private, so it can be a local function in this source file. The distances come from a second local function that reads the same visible rect and the same view position as today, with the node's own position as the fallback when there is no view.

Fitting to both sides also affects when the row is laid out again. update() compares one float with spacedFor_, and today that float is the nearer distance. If a view keeps a fixed distance of 8 from the left edge while the right side grows from 10 to 12, the nearer distance stays 8 and the row would keep a gap fitted to the old right side. Comparing the screen width alone would catch this resize, but it would miss a view that moves across an unchanged screen.

I therefore let halfScreen() return a mean in which the nearer side counts twice. In the resize above it goes from 26 / 3, about 8.67, to 28 / 3, about 9.33, so the change is noticed. It also changes when the view moves, unless the two sides merely swap, and then the fitted gap is the same anyway. For a centred list the mean is simply the half width, so spacedFor_ keeps its meaning there. The one blind spot is the nearer side shrinking or growing by some amount while the farther one moves the opposite way by exactly twice that amount between two updates. I accept that rather than add a second stored value to the class.

The 1e-4 tolerance in update() stays. When only the farther side moves, the mean moves by a third of that, so the side has to shift by more than 0.0003 to trigger a new layout, which is still far too small to see. The early return for fewer than two cards stays too, as does the order in which the scroll position is read before the cards move and written back afterwards.

A test should place the view off centre and check the 5.775 example, then mirror the view to x = -1 and expect the same gap. The 7 and 10.5 case should give 8.55, which pins down the repeated rounds. Another test should hold one side fixed, change the other, and check that the cards move on the next update. Finally, a centred view with a half width of 9 should still give 5.275 for the same cards, because both sides then ask fittedGap() the same question.

@@ -1,7 +1,7 @@
 /*
- * Lays out a row of cards again whenever the usable half width of the screen changes. Each update
- * measures that width and compares it with the one last used; on a change the gap is fitted to the
- * screen edge and every card is placed by its index from the first.
+ * Lays out a row of cards again whenever the room beside the middle of the list changes. Each update
+ * measures that room and compares it with the one last used; on a change the gap is fitted to both
+ * sides of the screen and every card is placed by its index from the first.
  */
 #include "game/flow/CarouselSpacing.h"
 
@@ -14,6 +14,40 @@
 #include <cmath>
 
 namespace lg {
+
+namespace {
+
+// How far the screen reaches to either side of the middle of the list. The two differ when the
+// list stands off the middle of the screen.
+struct Sides {
+    float left;
+    float right;
+};
+
+Sides screenSides(const CarouselSpacing& carousel) {
+    const Rect visible = carousel.world().camera().visibleRect();
+    const Node* view = carousel.scrollView.get();
+    const float middle = view ? view->position().x : carousel.node().position().x;
+    return {middle - visible.minX, visible.maxX - middle};
+}
+
+// The least gap from `least` up at which no card is cut on either side.
+float gapForSides(float least, const Sides& sides, float halfCard, std::size_t count) {
+    // With least 5, sides 10 and 8, halfCard 1.5 and 3 cards, card 2 at 10 is out of sight on the
+    // right but cut on the left, so the gap becomes (10 + 1.5 + 0.05) / 2 = 5.775.
+    float fitted = least;
+    // Widening for one side can push a card onto the other edge, so both are fitted again until
+    // neither asks for more.
+    for (bool widened = true; widened;) {
+        const float before = fitted;
+        fitted = CarouselSpacing::fittedGap(fitted, sides.left, halfCard, count);
+        fitted = CarouselSpacing::fittedGap(fitted, sides.right, halfCard, count);
+        widened = fitted > before;
+    }
+    return fitted;
+}
+
+} // namespace
 
 void CarouselSpacing::describe(FieldList<CarouselSpacing>& f) {
     f.field("gap", &CarouselSpacing::gap);
@@ -47,16 +81,17 @@
 }
 
 void CarouselSpacing::update() {
-    const float half = halfScreen();
-    if (std::abs(half - spacedFor_) > 1e-4f) spaceCards(half);
+    // Both sides count in this measure, so a resize that moves only one of them is noticed too.
+    const float measured = halfScreen();
+    if (std::abs(measured - spacedFor_) > 1e-4f) spaceCards(measured);
 }
 
-// From the middle of the list to the nearer side of the screen.
+// The mean distance from the middle of the list to the sides of the screen, the nearer side
+// counted twice: half the screen's width for a list in its middle. The extra weight makes the
+// value change also when the list moves across a screen that keeps its width.
 float CarouselSpacing::halfScreen() const {
-    const Rect visible = world().camera().visibleRect();
-    const Node* view = scrollView.get();
-    const float middle = view ? view->position().x : node().position().x;
-    return std::min(visible.maxX - middle, middle - visible.minX);
+    const Sides sides = screenSides(*this);
+    return (sides.left + sides.right + std::min(sides.left, sides.right)) / 3;
 }
 
 // The first card's width stands for all of them. Without its sprite the result is 0, and
@@ -69,7 +104,7 @@
 
 void CarouselSpacing::spaceCards(float halfScreenWidth) {
     // Recorded before the early return, so a list with fewer than two cards is not tried again
-    // until the width changes.
+    // until the measure changes.
     spacedFor_ = halfScreenWidth;
     const std::size_t count = node().childCount();
     if (count < 2) return;
@@ -77,7 +112,7 @@
     // Read before the cards move and written back afterwards, so the new spacing does not shift
     // the view.
     const Vec2 scrolled = view ? view->normalizedPosition() : Vec2{};
-    const float spacing = fittedGap(gap, halfScreenWidth, halfCard(), count);
+    const float spacing = gapForSides(gap, screenSides(*this), halfCard(), count);
     const float firstX = node().child(0)->localPosition().x;
     for (std::size_t i = 0; i < count; ++i) {
         Node& card = *node().child(i);
